A survey can only be described by typing its options on the command line. The tool has no way to keep them, so repeating a survey means retyping every option exactly, and one slip gives a different survey.

Let `--settings FILE` read options from a text file with one `name = value` per line, skipping blank lines and lines starting with `#`. An option typed on the command line replaces the file's value. Refuse an unreadable file. Refuse a line with an unknown name, a missing value or a repeated name, and say which line it is. Describe this in the help. Calls without `--settings` keep their results.

Today the parser learns a fixed set of options: seven passed to `addOptions` by name, then the entries of the `numbers` table. The only input is the `arguments` list, which goes straight to `parser.process`. There is no place where a survey's description can live except the shell line that started it. The help text says that the same seed gives the same photos, but that probably holds only when the flight, the photo size and the position are repeated as well. The seed alone therefore does not reproduce a survey, and the user has to keep the whole command somewhere.

The simplest design is to turn the file into arguments. A line such as `ground = 620` means the same as `--ground=620`, so a small reader can produce exactly that text and let `QCommandLineParser` do the rest. Defaults, conversion and limits then stay where they are. The alternative is to write the file's values directly into `SurveyOptions`. That would need a second mapping from names to fields, and the table entry's own default, which is converted like typed input, would overwrite the field afterwards anyway.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value when an option is given several times. If I put the file's arguments right after the program name and the typed ones behind them, a typed option wins without any comparison in my code. This is also the order a user expects, because the file describes the usual survey and the command line describes this one run.

I keep the existing `parser.process(arguments)` call as the first step. It still handles `--help` and unknown typed options before any file is opened, so asking for help works even when the named settings file does not exist. Only when `settingsOption` is set do I read the file, build the merged list and process it again. Each parse starts afresh, so the first pass leaves no values behind. The second pass has little reason to fail, since the reader accepts only registered names with a value and the typed part has already passed. I still prefer `process` to an ignored result from `parse`, because a surprise there should stop the program visibly.

The reader needs to know which names are allowed. I do not want a second hand-written list that goes stale when an option is added. So the options are first collected into one list, `settable`, and that list both registers them with the parser and supplies the names for the file. The order of registration stays as it is: the seven named options, then the table. `settingsOption` is registered separately after them, which keeps it out of the allowed names. A settings file therefore cannot name another settings file, and I need no rule about nesting or loops. `help` is not in the list either, so a file cannot trigger the help output.

Take a file `field.txt` with the lines `ground = 620` and `seed = 7`, and the call `--settings field.txt --seed 9`. Under the present lines `settings` is an unknown option, so `process` prints its message and ends the program. Under the new lines the merged list is the program name, `--ground=620`, `--seed=7`, `--settings`, `field.txt`, `--seed`, `9`. The parser then returns 620 for `ground` instead of the default 400, and 9 for `seed`, because the typed value comes last.

For a faulty file, suppose the first line is `# north field`, the second is blank and the third is `hieght = 120`. The reader skips two lines but counts them, so the error is `field.txt, line 3: unknown setting hieght` and the function returns false. Passing the misspelt name on to the parser would also stop the run, but through the exit inside `process` and without a line number. In a file the line number is what the user needs, so I check the name before it becomes an argument.

The syntax has a few corners. I split at the first `=` only, so a folder name that contains `=` stays whole. The parser splits its `--name=value` form at the first `=` too, so nothing is lost in the second step. A `#` counts as a comment only at the start of a line, since a folder name may contain one. A line without `=`, or with nothing on one side of it, gives `expected name = value`. A name that appears twice is refused. Letting the last one win makes sense between file and command line, but inside one file a repeat is more likely a forgotten line.

Values are deliberately not judged by the reader. With `ground = 9500` the table's upper limit of 9000 applies just as it does to a typed 9500, and the message is probably the same one, naming the option but not the file's line. I accept that, because carrying line numbers through to the value checks would complicate all of them. A related effect is that a bad value in the file goes unnoticed when a typed option replaces it, since only the last value is read.

The folders need a little thought. `calibFolder` follows `outFolder` unless `calib` is set, and `isSet` is now also true when the file sets it. If the file holds only `out`, typing another `--out` moves both folders. If the file also holds `calib`, that folder stays when only `--out` is typed. A project named in the file can be switched off for one run with `--project=`, because the empty typed value comes last. The comment on `projectFile` speaks only of `--project` not being given, so it should mention the file too. Relative paths are passed on exactly as written, as if they had been typed.

Callers need no change. The main program passes `QCoreApplication::arguments()` and tests the returned bool, and both the signature and the meaning of `error` stay the same. An unreadable settings file is one more false return, with the path and the system's reason in the text. Without `--settings` the second pass is skipped, so the parser holds exactly what it holds today. The visible difference in that case is the longer help text.

A test should pin down the precedence first: a file value replaces the default, and a typed value replaces the file's. It should then cover the refusals: an unknown name, a line without a value, a repeated name, the name `settings` itself and a missing file, with the line number checked after comments and blank lines. One case should pass a folder name containing both `=` and `#`. A last case should compare a call through a file with the same options typed out, because that equality is the purpose of the option.

@@ -3,15 +3,56 @@
  * value share one table, which registers them, says where the result goes and holds the limits;
  * size, count, seed and quality are read one by one after it. Values are stored before they are
  * checked, so after a false return the options are partly filled and only the error text is of
- * use.
+ * use. The lines of a settings file become arguments in front of the typed ones, so both pass the
+ * same checks and a typed option replaces the file's.
  */
 #include "tools/samplesurvey/SurveyOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace samplesurvey {
 
 namespace {
+
+// Appends the settings in the file to `arguments`, each as "--name=value". A line holds
+// "name = value" with one of `names`; blank lines and lines that start with '#' are skipped. A '#'
+// further on belongs to the value, since a folder's name may hold one. The values themselves are
+// not checked here.
+bool readSettingsFile(const QString& path, const QStringList& names, QStringList& arguments, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = "cannot read the settings file " + path + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList seen;
+    int lineNumber = 0;
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Only the first '=' separates; later ones are part of the value.
+        const QString name = line.section('=', 0, 0).trimmed();
+        const QString value = line.section('=', 1).trimmed();
+        QString problem;
+        if (name.isEmpty() || value.isEmpty())
+            problem = "expected name = value";
+        else if (!names.contains(name))
+            problem = "unknown setting " + name;
+        else if (seen.contains(name))
+            problem = name + " is set twice";
+        if (!problem.isEmpty()) {
+            error = path + ", line " + QString::number(lineNumber) + ": " + problem;
+            return false;
+        }
+        seen.append(name);
+        arguments.append("--" + name + "=" + value);
+    }
+    return true;
+}
 
 // The target points into the caller's options, so an entry must not outlive them.
 struct NumberOption {
@@ -30,7 +71,11 @@
         "(fields, roads, houses, trees) taken along a lawnmower flight, tagged by exiftool\n"
         "as a DJI drone tags them (GPS in EXIF, gimbal attitude and height above the\n"
         "take-off point in XMP), and the calibration files of their camera; with\n"
-        "--project also their image project. The same seed gives the same photos.");
+        "--project also their image project. The same seed gives the same photos.\n"
+        "\n"
+        "A file given with --settings keeps the options of a survey, one on a line, such\n"
+        "as \"height = 120\"; it can hold any option but --settings and --help. Lines that\n"
+        "start with # are skipped. An option on the command line replaces the file's.");
     parser.addHelpOption();
     const QCommandLineOption outOption("out", "Folder for the photos (made when missing; default sample-survey).",
                                        "dir", "sample-survey");
@@ -43,6 +88,8 @@
     const QCommandLineOption seedOption("seed", "Seed of the landscape and of the flight's wobble (default 1).",
                                         "n", "1");
     const QCommandLineOption qualityOption("quality", "JPEG quality, 1 to 100 (default 90).", "q", "90");
+    const QCommandLineOption settingsOption(
+        "settings", "Read options from this file of \"name = value\" lines.", "file");
     FlightSettings& flight = options.flight;
     // The default in each entry is text and goes through the same conversion and check as typed
     // input, so it replaces whatever the field held before the call.
@@ -63,13 +110,29 @@
         {{"ground", "Altitude of the take-off ground above sea level, metres (default 400).", "m", "400"},
          &options.groundAltitude, -500, 9000},
     };
-    parser.addOptions({outOption, calibOption, projectOption, sizeOption, countOption, seedOption, qualityOption});
+    // The options a settings file may hold. --settings is not among them, so files do not nest.
+    QList<QCommandLineOption> settable = {outOption,   calibOption, projectOption, sizeOption,
+                                          countOption, seedOption,  qualityOption};
     for (const NumberOption& number : numbers)
-        parser.addOption(number.option);
+        settable.append(number.option);
+    parser.addOptions(settable);
+    parser.addOption(settingsOption);
     // Needs all options registered first. On --help or an unknown option, process prints its text
-    // and ends the program itself, so the false returns below are for bad values and stray
-    // arguments.
+    // and ends the program itself, so the false returns below are for a bad settings file, bad
+    // values and stray arguments.
     parser.process(arguments);
+    if (parser.isSet(settingsOption)) {
+        QStringList names;
+        for (const QCommandLineOption& option : settable)
+            names.append(option.names().first());
+        // The parser returns the last value given for an option, so the file's settings go between
+        // the program name and the typed arguments for the typed ones to win.
+        QStringList merged = arguments.mid(0, 1);
+        if (!readSettingsFile(parser.value(settingsOption), names, merged, error))
+            return false;
+        merged += arguments.mid(1);
+        parser.process(merged);
+    }
 
     for (const NumberOption& number : numbers) {
         bool ok = false;
@@ -114,7 +177,7 @@
     }
     options.outFolder = parser.value(outOption);
     options.calibFolder = parser.isSet(calibOption) ? parser.value(calibOption) : options.outFolder;
-    // Has no default, so it is empty when --project is not given.
+    // Has no default, so it is empty when neither the command line nor the settings file gives it.
     options.projectFile = parser.value(projectOption);
     // Words that belong to no option are refused, so that a call such as "--count 5 6" does not
     // run with the 6 silently ignored.
